A dialog script can be used only once, so a session in which the same message box or form appears several times in a row needs the same JSON object written out that many times. Such sessions are long and easy to miscount.

Let a message box script or a dialog script carry an optional "times" field that says how many times in a row it is used. Without the field, a script counts once, as now. The value must be a whole number from 1 to 1000. Anything else is refused with an error naming the script and showing the value.

Today the array and the result match one to one: ParseScripts calls ParseEntry for each element and pushes exactly one ScriptEntry. The driver takes its scripts from a queue, one for each form that opens and one for each message box that appears while no dialog script runs. A macro that asks the same question five times therefore needs five identical objects in the session, and someone who wants to answer "No" each time has to count them by hand.

The array cannot express a repetition at present. ParseEntry accepts only "messageBox" and "text" for a message box script, and only "form", "caption" and "actions" for a dialog script, and unknown fields are refused. For the input [{"messageBox": "No", "times": 3}], the OnlyKeys call in the message box branch stops parsing at "times". Under the new lines the same input gives three equal MessageBoxScript entries, each with the answer No and no expected text. An element without "times" still gives one entry, so session files that parse now produce the same queue.

I expand the repetition while parsing instead of storing a count in the entry. A count in DialogScript or MessageBoxScript would change types that other code builds directly, and the driver would have to keep track of how many uses are left. With plain copies in the returned vector, the driver sees the same queue as if the objects had been written out by hand. The order also follows naturally: all copies of one element come before the next element.

The expansion belongs in ParseScripts, because that function owns the vector and ParseEntry returns a single ScriptEntry. ParseEntry only has to let the field through in both of its OnlyKeys calls, and a small helper, Times, reads the value. I call ParseEntry before Times, so an element that is not an object, or that has another bad field, is still reported for that fault first. Both calls receive the same where text, which is still built from i + 1. A fault in the second element is therefore reported as "script 2", even when the first element expands to a hundred entries.

The accepted range needs a decision at both ends. Zero could mean "skip this script", but a script that is never used is more likely a mistake, so I refuse it along with negative numbers. At the upper end, every repetition is a full copy that includes the actions, so a mistyped number could fill memory. A limit of 1000 leaves ample room for a hand-written session. For {"messageBox": "OK", "times": 0} as the first element, the error for script 1 says that "times" must be a whole number from 1 to 1000, not 0.

The type check matters as well. A value such as 2.5, "3" or true is not a JSON integer and fails is_number_integer before any conversion. The bounds are compared as long long, and the conversion to std::size_t happens only once the value is known to lie between 1 and 1000. An unsigned value too large for long long becomes negative when read that way, so the lower bound refuses it.

One side effect deserves attention. The driver probably numbers scripts by how many it has taken from the queue, so after a repeated script its numbers may run ahead of the positions in the JSON array. That is how a session with the objects written out would be numbered, so I accept it. The refusal of an unknown field probably lists the accepted names, and in that case "times" now appears there too, which is correct.

Tests should pin down that "times": 3 gives three equal entries for both kinds of script, and that a following script comes after all the copies. They should also cover 1 and 1000 as accepted values, and 0, 1001, 2.5 and "3" as refused ones. One more case should put a faulty script after a repeated one and check that the error still names its position in the array.

@@ -5,6 +5,8 @@
  * box script or a dialog script; each action of a dialog script goes through ParseAction. Every
  * helper receives a "where" text such as "script 2, action 3", counted from 1, so the first bad
  * field stops parsing and names its position. Unknown fields are refused rather than ignored.
+ * A script of either kind may carry "times", the number of times in a row it is used; ParseScripts
+ * then returns that many equal entries, so the driver needs to know nothing of the repetition.
  */
 #include <cctype>
 #include <set>
@@ -41,6 +43,23 @@
     const json& value = object.at(key);
     if (!value.is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
     return value.get<std::string>();
+}
+
+// Every repetition is a copy in the queue, so a mistyped count must not be able to fill memory.
+constexpr int kMaxTimes = 1000;
+
+// How many times in a row a script is used; 1 when it has no "times". Zero is refused because a
+// script that is never used is more likely a mistake than intended.
+std::size_t Times(const json& object, const std::string& where) {
+    if (!object.contains("times")) return 1;
+    const json& times = object.at("times");
+    // The range is checked on the 64-bit value, before the conversion to the unsigned result.
+    if (!times.is_number_integer() || times.get<long long>() < 1 ||
+        times.get<long long>() > kMaxTimes) {
+        Fail(where, "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes) +
+                        ", not " + times.dump());
+    }
+    return times.get<std::size_t>();
 }
 
 // Only strings that AnswerFromName knows are accepted; anything else, numbers included, falls
@@ -133,13 +152,14 @@
     // The presence of "messageBox" alone decides the kind; form, caption or actions next to it
     // then count as unknown fields.
     if (j.contains("messageBox")) {
-        OnlyKeys(j, {"messageBox", "text"}, where);
+        // "times" is only let through here and below; ParseScripts reads it.
+        OnlyKeys(j, {"messageBox", "text", "times"}, where);
         MessageBoxScript box{Answer(j.at("messageBox"), where), std::nullopt};
         if (j.contains("text")) box.text = String(j, "text", where);
         return box;
     }
     // Every field is optional: {} is a dialog script that matches any form and has no actions.
-    OnlyKeys(j, {"form", "caption", "actions"}, where);
+    OnlyKeys(j, {"form", "caption", "actions", "times"}, where);
     DialogScript script;
     if (j.contains("form")) script.form = String(j, "form", where);
     if (j.contains("caption")) script.caption = String(j, "caption", where);
@@ -195,7 +215,11 @@
     if (!scripts.is_array()) throw UiError("dialog scripts: expected a JSON array of scripts");
     std::vector<ScriptEntry> entries;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        entries.push_back(ParseEntry(scripts[i], "script " + std::to_string(i + 1)));
+        // The number in an error is the position in the array, whatever repetitions come before.
+        const std::string where = "script " + std::to_string(i + 1);
+        // ParseEntry comes first, so "times" is looked up only in an otherwise valid script.
+        const ScriptEntry entry = ParseEntry(scripts[i], where);
+        entries.insert(entries.end(), Times(scripts[i], where), entry);
     }
     return entries;
 }
